The shaping tests do not check what happens when a caller limits how many headings are listed. Cover that limit: with reflow on, the first headings should be listed at their right offsets, the remainder counted, and the text unaffected, so that a regression shows up.

expectHeadingsAtTheirLines walks the shaped text, collects in found each line that the rule calls a heading, and requires shaped.headings to equal that whole list. This is right when the number of headings is unlimited, but it cannot describe a limited result. It also does not look at uncollectedHeadings, so a wrong count would pass through this helper unnoticed. ShapingOptions documents maxHeadings as the number past which headings are only counted, because a book holds a bounded number of bookmarks, so the limit deserves a check of its own.

I give the helper the limit as a third parameter, whose default is the default of ShapingOptions. Calls with two arguments then still require the full list, and they also require an uncollected count of 0. I could instead infer the cut from shaped.headings.size(), but a shaper that listed too few headings and counted the others would then satisfy the helper even when no limit was asked for. Passing the limit explicitly keeps the check strict. The comment that says the listed headings equal the whole list has to change, since that holds only within the limit.

Take a text with CHAPITRE I, CHAPITRE II and CHAPITRE III, shaped with a maximum of 2. A correct result lists the first two and has uncollectedHeadings equal to 1. The present comparison sets those two against three found headings and fails. With the limit, collected is 2, the expected count is 3 - 2 = 1, and found is shortened to its first two entries before the comparison, so offsets and names are still checked. With a maximum of 4, collected is 3 and the expected count is 0.

The test should pin down both sides of the boundary: 0, where every heading is only counted, 2, the exact number 3, and 4. It also requires the listed and uncollected headings to add up to 3, so that the text is known to hold the three headings independently of the helper's own walk. Finally, it compares the shaped text with what reflowed gives without a limit, because the limit concerns the list and must not alter the text.

@@ -342,11 +342,12 @@
 }
 
 // Each heading's line, found again in the shaped text at its offset.
-void expectHeadingsAtTheirLines(const ShapedText& shaped, const HeadingRule& rule)
+void expectHeadingsAtTheirLines(const ShapedText& shaped, const HeadingRule& rule,
+                                std::size_t maxHeadings = ShapingOptions {}.maxHeadings)
 {
     // Walks the shaped text line by line. For each line the rule calls a heading, it records the
     // line's start offset and the line trimmed of spaces and tabs. The listed headings must equal
-    // this list, in order, and no more.
+    // the first maxHeadings of this list, in order, and the others must be counted as uncollected.
     std::vector<Heading> found;
     std::size_t at = 0;
     while (at < shaped.text.size()) {
@@ -359,6 +360,9 @@
         }
         at = end + 1;
     }
+    const std::size_t collected = std::min(found.size(), maxHeadings);
+    EXPECT_EQ(shaped.uncollectedHeadings, found.size() - collected);
+    found.resize(collected);
     EXPECT_EQ(shaped.headings, found);
 }
 
@@ -403,6 +407,21 @@
                     EXPECT_EQ(shaped.text, text);
             }
         }
+    }
+}
+
+// Past the maximum, headings are counted but not listed; the text is the same.
+TEST(ShapingText, HeadingsPastTheMaximumAreOnlyCounted)
+{
+    const std::string text = "CHAPITRE I\n\n" + book(prose, 72, true) + "\nCHAPITRE II\n\nCHAPITRE III\n";
+    const HeadingRule rule = HeadingRule::builtIn(true);
+    for (const std::size_t most : {0, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(most) + " headings at most");
+        const ShapedText shaped =
+            shapeText(text, {.reflow = true, .headings = &rule, .utf8 = true, .maxHeadings = most});
+        EXPECT_EQ(shaped.text, reflowed(text, true));
+        EXPECT_EQ(shaped.headings.size() + shaped.uncollectedHeadings, 3u);
+        expectHeadingsAtTheirLines(shaped, rule, most);
     }
 }
 
